The two POST tests in the HttpConnection suite, PostSendsItsBody and SendsALargeRequestWhole, repeat the same steps around what they really check: set up a connection and recorder, perform the POST, expect completion, expect one request at the peer, and fetch it. Please state that sequence once, so that each test shows just its script, its body and its expectation. No existing check may be lost.

PostSendsItsBody and SendsALargeRequestWhole differ in the peer's script, the content type, the body and the final comparison. Everything between is the same in both: a fresh HttpConnection and Recorder, a perform call on 127.0.0.1 with body.data() and the cast of body.size(), an expectation of kRequestComplete, an ASSERT_EQ that the peer saw one request, and a read of peer.requests()[0]. Neither test uses the connection or the recorder after the call, so both are noise there. A third POST test would have to copy the whole sequence again, including the pairing of pointer and length.

I move the sequence into a helper, postTo, placed directly above the two tests. It takes the peer, the content type and the body, and returns the request text that the peer received. A smaller option is to let perform accept a std::string body, but that only removes the cast. The connection, the recorder, the completion check and the request count would stay duplicated, and calls without a body would probably start passing a non-null pointer where they pass null now. I therefore leave perform as it is.

The one thing that cannot move unchanged is ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. The helper uses EXPECT_EQ for the count and returns an empty string when the peer has recorded nothing, so it never indexes an empty vector. A wrong count still fails the test, but the test body now carries on after it. With no requests, the form test also reports a mismatch against the expected POST text, and the large test stops at ASSERT_GT, since 0 is not greater than 8388608. With two requests, the count check fails and the first request is still compared. Those extra messages are acceptable, since no failing run turns into a passing one.

For the passing cases the values are the same as before. With the body a=1&b=%82%A0, the present lines pass the pointer and a length of 12 and compare peer.requests()[0] with the full text that ends in that body. Under the new lines, postTo passes the same pointer and the same 12, and its return value is compared with the same text. With the body of 8388608 'q' characters, request holds the same head and body as now, and the size check and the tail comparison run on it as before.

Lifetimes need a short look. The connection now ends when postTo returns instead of at the end of the test, but in both forms it goes before the peer, and the requests are read while it still exists. I take the peer by non-const reference because the helper only needs port() and requests(), called as the tests call them today. A failed completion or count check will point at a line inside postTo, but googletest still names the running test, so the two callers remain easy to tell apart. No new test is needed, because these two tests exercise the helper themselves.

@@ -111,20 +111,26 @@
   }
 }
 
+// Posts `body` to the peer over a connection of its own and expects the request to complete.
+// Returns the one request the peer received, or an empty string when it received none.
+std::string postTo(ScriptedPeer& peer, const char* contentType, const std::string& body) {
+  HttpConnection connection;
+  Recorder recorder;
+  EXPECT_EQ(perform(connection, recorder, "127.0.0.1", peer.port(), contentType, body.data(),
+                    static_cast<uint32_t>(body.size())),
+            kRequestComplete);
+  const std::vector<std::string> requests = peer.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? std::string() : requests.front();
+}
+
 TEST(HttpConnection, PostSendsItsBody) {
   ScriptedPeer peer({ScriptedPeer::readRequest(), ScriptedPeer::sleep(20),
                      ScriptedPeer::send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
                      ScriptedPeer::close()});
-  HttpConnection connection;
-  Recorder recorder;
   // Twelve characters, matching the Content-Length: 12 expected in the request.
   const std::string body = "a=1&b=%82%A0";
-  EXPECT_EQ(
-      perform(connection, recorder, "127.0.0.1", peer.port(), "application/x-www-form-urlencoded",
-              body.data(), static_cast<uint32_t>(body.size())),
-      kRequestComplete);
-  ASSERT_EQ(peer.requests().size(), 1u);
-  EXPECT_EQ(peer.requests()[0],
+  EXPECT_EQ(postTo(peer, "application/x-www-form-urlencoded", body),
             "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 12\r\n"
             "Connection: close\r\n\r\n" +
@@ -137,13 +143,7 @@
   ScriptedPeer peer({ScriptedPeer::readToEnd(),
                      ScriptedPeer::send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
                      ScriptedPeer::close()});
-  HttpConnection connection;
-  Recorder recorder;
-  EXPECT_EQ(perform(connection, recorder, "127.0.0.1", peer.port(), "text/plain", body.data(),
-                    static_cast<uint32_t>(body.size())),
-            kRequestComplete);
-  ASSERT_EQ(peer.requests().size(), 1u);
-  const std::string request = peer.requests()[0];
+  const std::string request = postTo(peer, "text/plain", body);
   // The request head comes before the body, so the tail must equal the 8 MiB body byte for byte.
   ASSERT_GT(request.size(), body.size());
   EXPECT_EQ(request.substr(request.size() - body.size()), body);
